Before an upgrade, the program keeps a copy of the Quest save, but that copy is lost in cases where it could be kept. On a file system that offers neither a rename that refuses to replace nor hard links, no copy is made. If the chosen name is taken while the copy is being written, the name with the time added is not tried. The logged reason can also come from an attempt that was not the last one. Please keep the copy in these cases without overwriting existing files. The copy and the manifest read should also stop closing descriptors and retrying interrupted reads by hand.

The copy that keep_game_copy makes is the only thing this code does to preserve the old save, and a failure there is only logged before the upgrade goes on. That makes an avoidable failure expensive: the user probably loses the way back to the old save and gets one warning line in exchange. So I want copy_without_replacing to fail only when the file really cannot be copied.

The first gap is in the last step of copy_without_replacing. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it tries a hard link. If the link fails as well, the function gives up and unlinks the temporary file, although that file is already complete and synced. Some network and FUSE mounts probably have neither facility, and a home directory can live on one of them.

A concrete case is a save with number 5 on such a mount, where renameat2 answers EINVAL and link answers EPERM. Under the present lines err stays EINVAL, because the result of link is only compared with 0. The log then says "Invalid argument" and no game.v5.json exists. Under the new lines EPERM leads on to a third way, and game.v5.json holds the bytes of game.json.

The same example shows the second weakness, the misleading reason. If link fails because the disk is full, the present code still reports the error of the rename that came before it. In move_without_replacing each attempt either succeeds, returns its own error, or passes on to the next attempt because the file system lacks the facility. The warning therefore carries the error of the attempt that ended the sequence.

For the third way I considered a plain rename after a check that the name is free. That leaves a window in which another process can create the file and have it replaced. Opening the final name with O_CREAT and O_EXCL is a better claim, because the open fails with EEXIST if anything is there. After that, a plain rename puts the finished file over our own empty placeholder. Writing the contents straight into the claimed name would also avoid replacing, but an interrupted run could then leave half a save under the final name.

The placeholder has a cost that I accept. If the machine stops between the open and the rename, an empty file stays under the final name. A later attempt sees that name as taken and goes to the one with the time added, so the leftover does not stop a copy from being made. It also means that the present comment about syncing, which says the final name does not appear ahead of its contents, no longer holds in every case, so I reword it to speak of the finished file. Another process could also swap the placeholder for its own file before the rename, but that is a far smaller risk than having no copy at all, and it exists only where the first two ways are unsupported.

The placeholder is closed before the rename, since some network file systems object to renaming over an open file. If the close or the rename fails, the placeholder is unlinked and the error is returned. Otherwise a failed attempt would leave an empty file that looks like a kept save.

The third gap is in keep_game_copy. It picks one name up front: the plain one, or the one with the time when the plain one is taken. With number 5 and now equal to 500, suppose game.v5.json appears after name_taken has looked but before the move. Today the rename fails with EEXIST, "File exists" is logged, and no copy is made, although game.v5.500.json is free. With the new loop that error moves on to the second name, and game.v5.500.json is written.

The loop goes on only for EEXIST. A full disk or a permission error would very likely strike the second name too, and trying again would only cost time, so any other error ends it. The choice needs the kind of error, and Result<void> carries only text. Comparing message strings would be fragile, so copy_without_replacing returns a std::error_code, which also gives the text for the warning. It is local to this file, so no caller elsewhere is affected, and errno_text has no purpose any more.

When both names are already taken at the start, nothing is copied and nothing is logged, exactly as now. The comment above keep_game_copy documents that outcome, and I see no reason to invent a third name. A missing game.json also still returns quietly. If the first name is lost in the race and the second is already taken, the stored EEXIST is still logged, because in that case an attempt did fail.

The rest of the work is about descriptors. copy_without_replacing closes its input on two paths and saves errno around one of those closes, while read_manifest has its own close and its own EINTR loop. If bytes.append throws in read_manifest, the descriptor leaks. A small owner that closes in its destructor settles this for both functions, and last_error captures errno before any destructor can overwrite it. The output still needs an explicit close whose result is examined, because a late write error can surface there, so the owner offers that as well.

Reading with a retry after EINTR becomes one helper used by both functions, and writing all the bytes becomes another. In read_manifest the conditions stay the same: only a regular file is read, a read error gives the empty object, and the size limit is still tested after each piece. The one difference is that the file stays open until the function returns, which includes the parse, and that is harmless for a small read-only file.

One detail of the temporary file must survive. If opening it with O_EXCL fails, the function returns without unlinking it, because the name then belongs to someone else. After a successful open, the temporary is unlinked on success and on failure alike. After a rename that unlink finds nothing, and after a hard link it drops the second name. The directory is still synced only when the copy is in place.

Tests can pin the ordinary paths in a temporary directory. A save with number 5 should give a game.v5.json with the same bytes and no .tmp file beside it. An existing game.v5.json should stay untouched while game.v5.500.json receives the copy. With both names present, neither should change. The placeholder path needs a mount without either facility, and the race needs a second process at the right moment, so both are better checked by hand or on a special mount than in a unit test.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,7 +103,53 @@
   return date_of(v->get_ref<const std::string&>());
 }
 
-std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns an open file and closes it on every way out; a negative descriptor stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open file now and tells how that went, since a close can report a late write error.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or a negative value with errno set.
+ssize_t read_some(int fd, std::span<char> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write may take only part of the bytes, so this goes on from where it stopped. An interrupted
+// write is tried again.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
 
 // The lead byte gives the sequence length and the first bits, and each following byte adds six
 // more. For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
@@ -147,16 +194,15 @@
 Json read_manifest(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when pet.json is itself a symbolic link, so a link's target is
   // not read as the manifest.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Json::object();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) return Json::object();
   struct stat st {};
   std::string bytes;
   // Only a regular file is read; a directory or device under this name gives the empty document.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
   while (ok) {
     char buf[16384];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file.get(), buf);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -166,7 +212,6 @@
     // Exactly 65536 bytes still pass.
     if (bytes.size() > kManifestLimit) ok = false;
   }
-  ::close(fd);
   if (!ok) return Json::object();
   Result<Json> doc = json::parse_strict(bytes);
   return doc ? std::move(doc).value() : Json::object();
@@ -248,54 +293,60 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Copies what is left of one open file to the end of another.
+std::error_code copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read_some(in, buf);
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    if (std::error_code err = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return err;
+  }
+}
+
+// Gives a finished file a name that must stay free, in the first of three ways that the file system
+// offers; file_exists when the name is taken. The old name may remain, and the caller removes it.
+std::error_code move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+  // File systems without the flag: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+  // Without hard links too, an empty file claims the name, as O_EXCL fails when anything is there,
+  // and the rename then replaces that file. It is closed first, because some network file systems
+  // refuse to rename over an open file. A stop in between leaves the empty file behind.
+  Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!placeholder.is_open()) return last_error();
+  std::error_code err = placeholder.close();
+  if (!err && ::rename(from.c_str(), to.c_str()) != 0) err = last_error();
+  if (err) ::unlink(to.c_str());
+  return err;
+}
+
 // Copies a file to a name that must stay free: written under a temporary name, synced, then moved
 // into place without replacing anything that appeared there meanwhile.
-Result<void> copy_without_replacing(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return make_error(errno_text(errno));
+std::error_code copy_without_replacing(const fs::path& from, const fs::path& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return last_error();
   // Placed beside the target because a rename or hard link cannot cross file systems.
   const fs::path temp = fs::path(to).concat(".tmp");
   ::unlink(temp.c_str());
   // The unlink above clears what an interrupted run left behind; O_EXCL then makes the open fail
   // if the name has appeared again.
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return make_error(errno_text(err));
-  }
-  int err = 0;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    // write may take only part of the buffer, so this goes on from where it stopped. An
-    // interrupted write leaves done and err unchanged and is tried again.
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err != 0) break;
-  }
-  ::close(in);
-  // Synced before the move, so that the final name does not appear ahead of its contents if the
-  // machine stops in between.
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  // A close can report a late write error; it counts only when no earlier error is already held.
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    // File systems without the flag: a hard link never replaces either.
-    if ((err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) && ::link(temp.c_str(), to.c_str()) == 0) err = 0;
-  }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // The temporary file is not removed here, since one that could not be created is not ours.
+  if (!out.is_open()) return last_error();
+  std::error_code err = copy_bytes(in.get(), out.get());
+  // Synced before the move, so that the finished file does not get its final name ahead of its
+  // contents if the machine stops in between.
+  if (!err && ::fsync(out.get()) != 0) err = last_error();
+  // An error of the close counts only when no earlier error is already held.
+  const std::error_code closing = out.close();
+  if (!err) err = closing;
+  if (!err) err = move_without_replacing(temp, to);
   ::unlink(temp.c_str());
-  if (err != 0) return make_error(errno_text(err));
-  persist::sync_directory(to);
-  return {};
+  if (!err) persist::sync_directory(to);
+  return err;
 }
 
 bool name_taken(const fs::path& path) {
@@ -310,14 +361,23 @@
   // A save without a version reads as 0 and is filed as 1: "game.v1.json", or with now = 500
   // "game.v1.500.json" when the first name is taken.
   const std::uint32_t number = std::max<std::uint32_t>(version, 1);
-  fs::path copy = data_dir / fmt::format("game.v{}.json", number);
-  if (name_taken(copy)) copy = data_dir / fmt::format("game.v{}.{}.json", number, now);
+  const std::array<fs::path, 2> names = {data_dir / fmt::format("game.v{}.json", number),
+                                         data_dir / fmt::format("game.v{}.{}.json", number, now)};
   const fs::path game = data_dir / "game.json";
   std::error_code ec;
+  if (!fs::exists(game, ec)) return;
+  std::error_code failure;
+  for (const fs::path& copy : names) {
+    if (name_taken(copy)) continue;
+    failure = copy_without_replacing(game, copy);
+    // Only a name that was taken after the test above makes the next one worth trying.
+    if (failure != std::errc::file_exists) break;
+  }
   // A copy that fails is only logged, and the upgrade goes on.
-  if (name_taken(copy) || !fs::exists(game, ec)) return;
-  if (Result<void> r = copy_without_replacing(game, copy); !r)
-    shell::log::warn(kGameTarget, "could not keep a copy of the Quest save: {}", r.error());
+  if (failure) {
+    const std::string reason = failure.message();
+    shell::log::warn(kGameTarget, "could not keep a copy of the Quest save: {}", reason);
+  }
 }
 
 // The rebirth stars of saves before version 5 were paid up to a bound that the old record implies.
